The text tests check cutting, control removal and typed input only at hand-picked points. A cut that goes wrong at another limit, a control character other than the few listed, or a paste at an untried place would pass unnoticed. The check for half a surrogate pair also looks only at the last unit of a cut text. Extend the tests so that they cover every limit for a few mixed texts, every control character below the space, and a paste at every place of a short text that fits. Half a pair should be caught wherever it stands.

The functions under test are declared in runtime/core/text.h, and their contracts are general. cutText returns the first characters up to a limit, withoutControls removes everything below U+0020 except the tab, and fitTyped makes the characters just put in before the cursor give way. The tests try these rules on chosen examples. Examples are good at naming a situation, but they leave the values between them open, and surrogate arithmetic tends to be off by one at exactly one limit or one position.

The half-pair check in the cut loop is narrower than the rule it stands for. It evaluates got.back().isHighSurrogate(), so it sees a high surrogate only when that surrogate is the last unit. A result that begins with a lone low surrogate and ends in "b" passes this check, although the header says that the server refuses half a pair. The EXPECT_EQ just before it would still catch such a result for a table row, so this is a weakness of the second check and not a hole in the whole test.

I replace that expression with a helper, hasHalfPair, which walks the whole text. An ordinary unit is passed over. A surrogate must be a high one followed by a low one, and then both units are stepped over together. Anything else makes the helper return true. For the result "ab" followed by a lone 0xD83D, both the present expression and the helper report a half pair. For a lone 0xDE00 followed by "ab", the present expression reports nothing, whereas the helper returns true at index 0. An empty result never enters the loop, so the separate isEmpty() guard is no longer needed.

To check every limit, I need an expected value that does not come from cutText itself. More rows in the table would work, but eight limits for one text would mean eight hand-written strings, which are tedious to read and easy to get wrong. A small reference function, firstCharacters, builds the prefix one character at a time and takes two units whenever it meets a high surrogate. It assumes well-formed text, and its comment says so, because the new texts contain only whole pairs.

For the total number of characters I use toUcs4().size(), which is Qt's own count of code points. This gives textLength an independent value to agree with. If I compared textLength only with firstCharacters, both could share the same wrong idea of what a character is. The size is converted to int, because its type depends on the Qt version and textLength returns int.

The new cut test takes an empty text, a plain one, one where emojis stand at the start and side by side, and one that mixes accents, an emoji and a tab. Each is cut at every limit from 0 to one past its length. The third text has six characters in nine UTF-16 units. A limit of 3 must give the emoji and "ab", which is four units, and a limit of 4 must give the emoji, "ab" and a second emoji, which is six units. A limit of 7 must return the whole text. The length of each result is compared with std::min(chars, all), which is why algorithm has to be included.

The control test has a similar gap. Its present lines check NUL, carriage return, line feed and 0x1F, and they check that the tab stays. An implementation that let a vertical tab through would still pass them. For "a", the character 0x0B and "b", no present line says anything, while the new loop expects "ab". The loop runs from 0 up to but not including 0x20, places each character between two letters, and expects only code 9 to survive. The text "a b" then pins the boundary, because the space is the first character that must stay.

I leave DEL and the range from U+0080 to U+009F out of that loop. The header speaks only of characters below U+0020, so the functions probably let those others through. Nobody seems to have decided that on purpose, however, and a test would turn it into a promise.

Three new rows in the typed table name situations that deserve a readable label. A line feed after the cursor must disappear without moving the cursor, so "a\nb" with the cursor at 1 becomes "ab" with the cursor still at 1. A limit of 0 must empty the edit and bring the cursor to 0, because only a negative limit means no limit. Two emojis after the cursor must survive when the X before it gives way, which leaves the cursor at 1.

The general rule for a paste is worth a test of its own. If the text already in the edit fits, the number of excess characters can never be greater than the number of characters pasted. The removal therefore stays inside the paste, and the result is the head, the start of the paste that still has room, and the tail. The cursor stands right after the kept part. This follows from the header's description and from the comment below the table, which says that the excess is taken from just before the cursor.

The new test holds "a", an emoji and "b", and pastes "X", an emoji and "YZ" at each of the four character boundaries, with room for 0 to 5 more characters. Take the boundary after the held emoji and room for 2, which is a limit of 5. The text goes in with the cursor at 8 and must come out as "a", emoji, "X", emoji, "b" with the cursor at 6. With room for 1, the pasted emoji must go whole and the cursor must stand at 4. A removal that counted units instead of characters would fail at one of these steps.

I deliberately keep two situations out of the paste test. One is a cursor in the middle of a pair, which an edit should not produce. The other is a held text that is already too long while the cursor stands somewhere inside it, because the contract does not clearly say which side gives way after the part before the cursor is used up. The failure messages print the limit, the code, or the place and the room, so that a failing step in a loop can be identified without a debugger.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The text has size 2 in UTF-16 units but counts as one character, so the cases that contain it
 // tell a limit in characters from a limit in units.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // one character, two UTF-16 units
+
+// Whether a surrogate stands without its partner anywhere in `text`.
+bool hasHalfPair(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return true;
+        ++i;   // past the low half of a whole pair
+    }
+    return false;
+}
+
+// The first `count` characters of a text without half pairs, taken one by one: what the functions
+// under test are compared with, so it calls none of them.
+QString firstCharacters(const QString& text, int count)
+{
+    QString first;
+    for (int i = 0; i < text.size() && count > 0; --count) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        first += text.mid(i, units);
+        i += units;
+    }
+    return first;
+}
 
 // chars is the limit: -1 means no limit, while 0 is a real limit that leaves an empty text.
 struct Cut {
@@ -39,12 +65,31 @@
     for (const Cut& c : cases) {
         const QString got = rt::cutText(c.text, c.chars);
         EXPECT_EQ(got, c.expected) << c.name;
-        // Half a pair at the end would show as a trailing high surrogate. The isEmpty() test comes
-        // first because back() needs a non-empty string, and the "zero" case returns an empty one.
-        EXPECT_FALSE(!got.isEmpty() && got.back().isHighSurrogate()) << c.name;
+        // The server refuses half a pair wherever it stands, so the whole text is looked at.
+        EXPECT_FALSE(hasHalfPair(got)) << c.name;
         // The bound is in characters: "abc" plus the emoji has size 5 but passes a limit of 4. The
         // case with -1 is left out, as no length is that small.
         if (c.chars >= 0) EXPECT_LE(rt::textLength(got), c.chars) << c.name;
+    }
+}
+
+TEST(Text, CutsToTheFirstCharactersAtEveryLimit)
+{
+    const QString texts[] = {
+        "",
+        "abcdef",
+        kEmoji + "ab" + kEmoji + kEmoji + "c",
+        QString::fromUtf8("ñá") + kEmoji + "\t" + QString::fromUtf8("é"),
+    };
+    for (const QString& text : texts) {
+        const int all = int(text.toUcs4().size());   // Qt's own count of the code points
+        EXPECT_EQ(rt::textLength(text), all) << text.toStdString();
+        // The last limit is one past the length, where the whole text must come back.
+        for (int chars = 0; chars <= all + 1; ++chars) {
+            const QString got = rt::cutText(text, chars);
+            EXPECT_EQ(got, firstCharacters(text, chars)) << text.toStdString() << " cut to " << chars;
+            EXPECT_EQ(rt::textLength(got), std::min(chars, all)) << text.toStdString() << " cut to " << chars;
+        }
     }
 }
 
@@ -63,6 +108,12 @@
     EXPECT_EQ(rt::withoutControls(QString("a") + QChar(0) + "b"), "ab");
     EXPECT_EQ(rt::withoutControls("a\tb"), "a\tb");
     EXPECT_EQ(rt::withoutControls("a\r\nb\x1f"), "ab");
+    // Each character below the space in turn; the space itself is the first that stays.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString expected = code == '\t' ? "a\tb" : "ab";
+        EXPECT_EQ(rt::withoutControls(QString("a") + QChar(code) + "b"), expected) << "code " << code;
+    }
+    EXPECT_EQ(rt::withoutControls("a b"), "a b");
     EXPECT_EQ(rt::withoutControls(QString::fromUtf8("piña")), QString::fromUtf8("piña"));
     // Controls go before the cut. Cutting "a", NUL, "bcd" to 2 first would spend one place on the
     // NUL and leave only "a".
@@ -94,6 +145,9 @@
         {"controls pasted go before the cut", "a\r\nbcd", 6, 3, "abc", 3},
         {"tab stays", "a\tb", 3, -1, "a\tb", 3},
         {"text set with the cursor at its start", "abcdef", 0, 4, "abcd", 0},
+        {"a control after the cursor goes, the cursor stays", "a\nb", 1, -1, "ab", 1},
+        {"a limit of zero leaves nothing", "X", 1, 0, "", 0},
+        {"emojis after the cursor stay whole", "aX" + kEmoji + kEmoji, 2, 3, "a" + kEmoji + kEmoji, 1},
     };
     // What exceeds the limit is taken from just before the cursor: "aXYZb" with cursor 4 and limit
     // 3 loses "YZ" and the cursor moves to 2. With the cursor at 0 nothing stands before it, so
@@ -108,4 +162,25 @@
     }
 }
 
+// Into a text that fits, a paste goes at each place and with each room left for it: the text
+// stays whole, the paste keeps the start that has room, and the cursor stands right after it.
+TEST(Text, FitsAPasteAtEveryPlaceOfATextThatFits)
+{
+    const QString held = "a" + kEmoji + "b";            // three characters
+    const QString pasted = "X" + kEmoji + "YZ";         // four characters
+    for (int place = 0; place <= 3; ++place) {
+        const QString head = firstCharacters(held, place);
+        const QString tail = held.mid(head.size());
+        for (int room = 0; room <= 5; ++room) {
+            const QString kept = firstCharacters(pasted, room);
+            const QString expected = head + kept + tail;
+            QString text = head + pasted + tail;
+            int cursor = int(head.size() + pasted.size());
+            rt::fitTyped(text, cursor, 3 + room);
+            EXPECT_EQ(text, expected) << "place " << place << ", room " << room;
+            EXPECT_EQ(cursor, int(head.size() + kept.size())) << "place " << place << ", room " << room;
+        }
+    }
+}
+
 } // namespace
